When the in-memory search index answers a query, a search for a single letter or digit takes its matches from the first letters that the copy keeps. As soon as the text holds a second word, as in "a kick" or "a b", the one-letter words go to the full-text index as one-letter prefixes again, and such a prefix asks it for nearly every word it has. People type their second word one letter at a time, so this is common. One-letter words should use the copy's first letters in longer texts too, with the same results as today.

The choice is made by oneLetterSearch. It splits the text with searchTokens and gives up unless there is exactly one word and that word is one byte long. If the byte is a lower-case letter or a digit, searchIndexInputsLocked takes the ids from idsWithWordInitial. Every other text is turned into a MATCH expression by narrowedFullTextExpression and run against sample_search as a whole.

The existing comment already names the cost: a prefix of one letter asks the full-text index for nearly every word it has. That is just as true when the letter stands beside another word. ftsQuery is documented as joining a quoted prefix term for every token with AND, so the text "a kick" still contains a prefix term for "a". The full-text index then has to gather the rows for that term, although "kick" alone would probably leave few of them.

Take "a kick" under the present lines. searchTokens gives two words, words.size() is 2, oneLetterSearch returns nullopt and fromInitials is false. The whole text goes to the MATCH statement. The text "a b" is worse, because both of its words are one-letter prefixes and the copy knows the first letters for both, yet neither is taken from it. Only a text such as "a" alone benefits today.

The terms are joined with AND, so the matching rows are the intersection of the rows of each term. That makes it safe to answer the terms from different sources. idsWithWordInitial is documented to return exactly the ids that the full-text search finds for a one-letter prefix, in ascending order. sortedIds also returns ascending ids without duplicates. Two ascending lists can be intersected in one pass with std::set_intersection, which only needs the iterator header for std::back_inserter.

So I split the text instead of testing it. splitSearchWords collects the one-letter words into initials and joins the remaining words with blanks into others. The query copy withMidi then carries only the other words, and narrowedFullTextExpression builds the expression from it. Handing that function a shorter text is better than cutting terms out of a finished MATCH string, because the quoting and the column terms remain the business of the code that owns them.

With the new lines, "a kick" gives initials "a" and others "kick". The MATCH statement is asked for "kick" and whatever column terms apply. Suppose it returns 3, 7 and 12, and the rows with a word beginning with "a" are 1, 3, 12 and 20. idsInBoth then leaves 3 and 12, which is what the joined expression would have matched. The text "b a a" gives initials "ab" and no other words, so no MATCH statement runs at all.

Filters need some thought. While other words remain, their expression keeps its narrowing terms for type, instrument and folder, and the first letters can only shrink that set further. When every word is one letter, the expression is empty and the ids are not narrowed by any filter. That is already the case for a single letter today, and the present comment explains why it is sound: the copy applies those filters itself. The ranking is unaffected too, because only the local query copy gets the shortened text.

Not every one-byte word belongs in initials. searchTokens also keeps "#" as part of a word, so a lone "#" can come back as a word of its own. idsWithWordInitial accepts only an ASCII letter or digit, so "#" stays among the other words and the full-text index decides on it, exactly as it does now. A longer word such as "c#" goes the same way. The test for a letter or digit is the same pair of ranges that oneLetterSearch uses.

If the copy does not know the first letters of every row, knowsWordInitials is false and the text must reach the full-text index complete. I therefore split only after that check, and I replace the text in withMidi only when at least one initial was found. A text without one-letter words keeps its original spelling, so its expression is the one that is built today.

textMatches_ is reused when its expression and stamp are the same, so the expression that identifies it has to cover both halves. Otherwise "a kick" and "b kick" would share the ids of "kick" and one of them would get wrong rows. The key therefore becomes "initial:" followed by the letters, a blank and the expression of the other words. Without initials it is the plain expression, and it is still empty for a text without words, which leaves textMatches unset as before.

Sorting the initials and removing duplicates is worth two lines. The text "a a" then reads the first letters once instead of twice, and "a b" and "b a" end up with the same key, which is right because AND does not depend on order. The words left to the full-text index keep the order in which they were typed, since I have no reason to touch them.

The order of work matters a little. The MATCH statement runs first, and idsWithInitials receives its ids as the starting set. If that set is empty, the loop stops before it asks the copy for anything, because no intersection can bring a row back. An absent set has to be distinct from an empty one: absent means that there were no other words, so the first letter supplies the starting set. A std::optional expresses that without a separate flag.

I also considered dropping a letter that a longer word already implies, such as the "k" in "k kick". It would spare one reading of the first letters, but it would need its own argument about how the full-text index splits the longer word. Intersecting gives the same rows without that argument, so I leave it out. The declared interface of Database stays as it is, and the callers in search_operations.cpp and filter_values.cpp go on receiving the same kind of inputs.

A test should compare a prepared database with an unprepared one and expect equal counts, pages and positions. The texts to use are "a kick", "kick a", "a b", "a a", "a #" and a plain "a", each also with a type filter and with MIDI files hidden. Running "a kick" directly before "b kick" on the same database pins down that the two do not share ids. A sample renamed between two equal searches checks that the stamp still forces a new reading.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 
@@ -61,6 +62,15 @@
     return connection;
 }
 
+// The ids that both lists hold; the lists are ascending, and so is the result.
+std::vector<std::int64_t> idsInBoth(const std::vector<std::int64_t>& a,
+                                    const std::vector<std::int64_t>& b) {
+    std::vector<std::int64_t> both;
+    both.reserve(std::min(a.size(), b.size()));
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+    return both;
+}
+
 std::vector<std::int64_t> sortedIds(Statement& statement) {
     std::vector<std::int64_t> ids;
     while (statement.step())
@@ -72,15 +82,41 @@
     return ids;
 }
 
-// The letter or digit of a search text that is that one character and no other word.
-std::optional<char> oneLetterSearch(const SearchQuery& query) {
-    const std::vector<std::string> words = searchTokens(query.text);
-    if (words.size() != 1 || words[0].size() != 1)
-        return std::nullopt;
-    const char c = words[0][0];
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
-        return c;
-    return std::nullopt;
+// The words of a search text, parted by who answers them.
+struct SearchWords {
+    std::string initials;  // the words that are one letter or digit: ascending, each once
+    std::string others;    // all other words in their order, joined with blanks
+};
+
+SearchWords splitSearchWords(const std::string& text) {
+    SearchWords split;
+    for (const std::string& word : searchTokens(text)) {
+        const char c = word[0];
+        if (word.size() == 1 && ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
+            split.initials += c;
+            continue;
+        }
+        if (!split.others.empty())
+            split.others += ' ';
+        split.others += word;
+    }
+    std::string& initials = split.initials;
+    std::sort(initials.begin(), initials.end());
+    initials.erase(std::unique(initials.begin(), initials.end()), initials.end());
+    return split;
+}
+
+// Ids, ascending, of the rows that have a word beginning with each of the initials: among the
+// given ids, or among all rows when none are given.
+std::vector<std::int64_t> idsWithInitials(const SearchIndex& index, const std::string& initials,
+                                          std::optional<std::vector<std::int64_t>> among) {
+    for (const char initial : initials) {
+        if (among && among->empty())
+            break;
+        std::vector<std::int64_t> found = index.idsWithWordInitial(initial);
+        among = among ? idsInBoth(*among, found) : std::move(found);
+    }
+    return among ? std::move(*among) : std::vector<std::int64_t>{};
 }
 
 }  // namespace
@@ -232,7 +268,8 @@
 }
 
 // What the copy needs besides itself, read in the query's snapshot; empty when the copy cannot
-// answer, and the SQL then does.
+// answer, and the SQL then does. The full-text index finds the text's words, except those of one
+// letter or digit, which the copy finds itself when it can.
 std::optional<SearchIndexInputs> Database::searchIndexInputsLocked(const SearchQuery& query,
                                                                    bool outsideTransaction) {
     if (!searchIndexCurrentLocked(outsideTransaction) || !searchIndex_->answers(query))
@@ -252,27 +289,37 @@
         // column terms leave far fewer ids and stay.
         SearchQuery withMidi = query;
         withMidi.hideMidi = false;
-        // One letter or digit: the copy knows the first letter of every word the full-text
-        // index holds, and a prefix of one letter asks the index for nearly every word it has.
-        // The copy applies the filters that narrow the expression itself.
-        const std::optional<char> initial = oneLetterSearch(query);
-        const bool fromInitials = initial && searchIndex_->knowsWordInitials();
-        if (const std::string expression = fromInitials ? std::string("initial:") + *initial
-                                                        : narrowedFullTextExpression(withMidi);
+        // Words of one letter or digit: the copy knows the first letter of every word the
+        // full-text index holds, and a prefix of one letter asks the index for nearly every word
+        // it has. The index is asked for the other words only; when there are none, the copy
+        // applies the filters that narrow the expression itself.
+        std::string initials;
+        if (searchIndex_->knowsWordInitials()) {
+            SearchWords words = splitSearchWords(query.text);
+            if (!words.initials.empty()) {
+                initials = std::move(words.initials);
+                withMidi.text = std::move(words.others);
+            }
+        }
+        const std::string othersExpression = narrowedFullTextExpression(withMidi);
+        // Names both halves, so that the ids kept below are reused for the same text only.
+        if (const std::string expression =
+                initials.empty() ? othersExpression
+                                 : "initial:" + initials + ' ' + othersExpression;
             !expression.empty()) {
             const std::uint64_t stamp = changeStampLocked();
             if (!textMatches_ || textMatches_->expression != expression ||
                 textMatches_->stamp != stamp) {
                 textMatches_.reset();
-                std::vector<std::int64_t> ids;
-                if (fromInitials) {
-                    ids = searchIndex_->idsWithWordInitial(*initial);
-                } else {
+                std::optional<std::vector<std::int64_t>> othersIds;
+                if (!othersExpression.empty()) {
                     const StatementCache::Lease matches = statements_->acquire(
                         "SELECT rowid FROM sample_search WHERE sample_search MATCH ?");
-                    matches->bind(1, std::string_view(expression));
-                    ids = sortedIds(*matches);
+                    matches->bind(1, std::string_view(othersExpression));
+                    othersIds = sortedIds(*matches);
                 }
+                std::vector<std::int64_t> ids =
+                    idsWithInitials(*searchIndex_, initials, std::move(othersIds));
                 textMatches_ =
                     TextMatches{expression, stamp,
                                 std::make_shared<const std::vector<std::int64_t>>(std::move(ids))};
